The size-limit test that passes the value joined to the flag, as in -s1M, proves very little. It accepts any run that exits 0 and leaves out.gif behind. A run that ignored the joined value, wrote more than one megabyte or produced an unreadable GIF would pass as well. The test should show that a joined value really acts as a limit, and that the file written under -s1M stays within it and can be decoded by giflib with at least one frame. What the recording test checks today must stay covered.

The -s1M run at the end of ALimitNothingMeetsStopsBeforeTheOutput has two checks: the exit code is 0, and out.gif exists. Neither depends on the limit. The comment above the run says that one megabyte leaves room for the sample, so a run without any limit would presumably end the same way. The case is meant to show that the value may be joined to the flag, yet it cannot tell a joined value that is applied from one that is silently dropped.

The checks on the file itself are just as thin. ARecordingIsFittedToTheLimit compares the size of out.gif with 512000 bytes, decodes it with giflib and asks for at least one frame. The -s1M run does none of this, although it makes the same promise to the user. An empty out.gif would satisfy it.

Two example outcomes make the gap concrete. Suppose the program accepted -s1M but discarded the 1M. It would probably exit 0 and write out.gif, and the present checks would pass. Under the new lines a run with -s100 comes first, and the same fault would most likely give exit code 0 where 1 is expected, so the test would fail. Now suppose -s1M is applied but the output comes to 1200000 bytes. The present checks pass again, whereas the new comparison with 1048576 fails.

To prove that the joined value takes effect, I need a limit that changes the outcome. A limit of 100 bytes does that cheaply: the run has to exit 1, print "No version of the animation fits" and leave no out.gif. I considered running the recording again with -s500K instead. That would also show a joined limit at work, but it means fitting a long animation a second time, and it would be skipped wherever ffmpeg is missing. The sample needs no ffmpeg, so the refusal is the better probe. I keep the -s1M run because it covers a joined value with a suffix and a run that succeeds.

For the successful outcome I move the recording test's checks into a shared function, ExpectFitted, which takes the directory, the run and the limit in bytes. Copying the giflib lines into the second test would work too, but the two copies could drift apart, and that kind of difference is what left the -s1M case weak. The recording test passes 512000 and keeps its checks: exit code, existence, size, decoding and frame count. The existence check now also prints the program's output when it fails.

ExpectFitted uses ASSERT_TRUE, which googletest allows only in functions returning void, and a failed assertion there returns from the helper rather than from the test. That is harmless here, because the call is the last statement in both tests. The existence assertion still comes before file_size, which would throw on a missing file. The limit is a std::uintmax_t, the type file_size returns, so the comparison has no signedness mismatch, and I include <cstdint> for it.

The order of the runs matters, since they share one directory and one output name. I place the -s100 run before the -s1M run, so its check that out.gif is absent is not confused by a file from the successful run. It also means that, when the refusals hold, the out.gif examined at the end comes from the -s1M run. The limit for 1M is 1024 × 1024, or 1048576 bytes, in line with the 512000 bytes the recording test expects for 500K.

I stop at properties that follow from a limit being met. I do not require the fitted sample to keep its frame count or its screen size, because the program may probably merge frames or otherwise alter the picture while fitting, and a test should not forbid that by accident. The program itself does not change; only what these tests would notice does.

@@ -2,6 +2,7 @@
 // and a limit nothing meets ends the run without an output file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,17 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Checks a run that met its limit: it exits 0 and leaves an out.gif of at most `limit` bytes.
+// giflib must decode the fitted file, and it must keep at least one frame.
+void ExpectFitted(const test::TempDir& dir, const test::ProgramRun& run, std::uintmax_t limit) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(std::filesystem::exists(dir.file("out.gif"))) << run.output;
+  EXPECT_LE(std::filesystem::file_size(dir.file("out.gif")), limit);
+  const test::PeerGif peer = test::GiflibDecode(test::ReadBytes(dir.file("out.gif")));
+  ASSERT_TRUE(peer.ok) << peer.error;
+  EXPECT_GT(peer.frames.size(), 0u);
+}
+
 TEST(SizeCli, ARecordingIsFittedToTheLimit) {
   // The skip only checks that ffmpeg can be started at all.
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg missing";
@@ -37,13 +49,7 @@
   ASSERT_GT(std::filesystem::file_size(dir.file("recording.gif")), 512000u);
 
   test::ProgramRun run = Framewright(dir, {"-i", "recording.gif", "-s", "500K", "-o", "out.gif"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_TRUE(std::filesystem::exists(dir.file("out.gif")));
-  EXPECT_LE(std::filesystem::file_size(dir.file("out.gif")), 512000u);
-  // giflib must decode the fitted file, and it must keep at least one frame.
-  const test::PeerGif peer = test::GiflibDecode(test::ReadBytes(dir.file("out.gif")));
-  ASSERT_TRUE(peer.ok) << peer.error;
-  EXPECT_GT(peer.frames.size(), 0u);
+  ExpectFitted(dir, run, 512000u);
 }
 
 TEST(SizeCli, ALimitNothingMeetsStopsBeforeTheOutput) {
@@ -61,11 +67,17 @@
   EXPECT_NE(malformed.output.find("'lots' is not a size"), std::string::npos) << malformed.output;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.gif")));
 
-  // The value may be joined to the flag, as in -s1M, and one megabyte leaves room for the sample,
-  // so the run succeeds.
+  // The value may be joined to the flag. A joined limit of 100 bytes must be refused too: a run
+  // that dropped the joined value would succeed here.
+  test::ProgramRun joined = Framewright(dir, {"-i", "in.gif", "-s100", "-o", "out.gif"});
+  EXPECT_EQ(joined.exitCode, 1) << joined.output;
+  EXPECT_NE(joined.output.find("No version of the animation fits"), std::string::npos) << joined.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.gif")));
+
+  // One megabyte, 1024 × 1024 = 1048576 bytes, leaves room for the sample, so the run succeeds
+  // and its output keeps to the limit.
   test::ProgramRun roomy = Framewright(dir, {"-i", "in.gif", "-s1M", "-o", "out.gif"});
-  EXPECT_EQ(roomy.exitCode, 0) << roomy.output;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out.gif")));
+  ExpectFitted(dir, roomy, 1048576u);
 }
 
 }  // namespace
